Leaving the command line first asks whether connections made there may be closed, but afterwards nothing says what actually happened. A session opened in a drive's section is closed, and a host without a connection disappears from its tree, both silently. After the switch back to the explorer, the status bar should name the connection or host affected and say what became of it: closed now, already lost before leaving, removed because it was not connected, or removed because its connection failed during the re-read. If none of these happened, the switch should write no status text on leaving.

When `leave` runs, it settles the working section in one of three ways. A section that is not a host's has its session closed through `closeSessionOf` and, unless `workingWasHost_` is set, gets its `savedName_` back. A host that is not connected is taken out with `RemoveSection`. A connected host is read again with `RebuildRemoteSection`, and the comment there says that a connection found gone at that point takes the section out too. None of these branches leaves any record of what it did.

That is awkward because of the question asked beforehand. `kExitCommandLineQuestion` says that connections made from the command line "may be closed", which leaves the result open. The user answers Yes, the explorer comes back, and the only clue is whether a section is still in the tree. For a drive's section there is not even that clue, because the display name changes back to the drive's own.

The function already has the facts that the user lacks, but only for a short time. The name of the session is in the section's `displayName`, since the command line's OPEN writes the host there. That text is overwritten when `savedName_` goes back, and after `RemoveSection` the same index may belong to another host. So I have to copy the name before the section is settled, into a string of its own and not a view. I take the copy straight after the question has been passed, where `k` still refers to the working section.

For a section that is not a host's, the handle and the `connected` flag together tell the cases apart. Without a valid handle there was nothing to close, so there is nothing to report. With a valid handle and `connected` set, this switch is what ends the session. With a valid handle and `connected` clear, the server had probably dropped the session earlier and only the engine's side was left to close. Both values must be read before `closeSessionOf`, because closing clears the flag and the handle.

For a host that is not connected, one outcome is enough. Either the user closed the session from the command line or the server dropped it, and the section goes in both cases. The useful facts are that the host was removed and that it had no connection. I do not try to work out which of the two it was, because the handle would be the only evidence and it would be a weak basis for a message.

The rebuild is the one branch where the outcome is known only afterwards. I keep the session handle before the call and ask `FindSectionByHandle` for it afterwards. If it is no longer found, the host went during the re-read. Comparing `RemoteHostCount` before and after would also work in the simple case, but it would blame this host if a different one disappeared meanwhile. Looking at index `k` again would be wrong, because removal moves the later sections down. This relies on a connected section holding a valid handle, which is probably always so.

I considered a message box and decided against it. The user has just answered one, and a second would make them dismiss a dialog to learn something that needs no decision. Changing the question to name the connection does not cover the need either, since a host can still be lost after the answer is given. The status bar suits a one-line result, and `setStatusText` on the prompts seam already writes to it.

A display name can be up to 271 characters, as its field is 272 wide, so a narrow status pane may cut the text. For that reason I put the outcome first and the name after a colon. If the end is lost, the reader still sees what happened. The four texts are "Connection closed", "Connection already lost", "Host removed, not connected" and "Host removed, connection lost", each followed by the name.

Suppose `ndrives` is 3 and there are no hosts, the working section is index 3, and OPEN has given it the name "demo@alpha", handle 7 and `connected` 1. Today `leave` closes handle 7, puts the old name back and sends no status text. With the change it does the same closing and restoring, then writes "Connection closed: demo@alpha". If the server had dropped that session, so that `connected` is 0 while the handle is still 7, the text is "Connection already lost: demo@alpha".

Now take a working host "demo@beta" that is connected. If it survives the re-read, its handle is found again and `leave` writes nothing, as now. I considered confirming that it stays connected, but the re-read may have put a message of its own in the status bar, and a routine confirmation would hide it. If the re-read takes the host out, the text becomes "Host removed, connection lost: demo@beta", and here overwriting an earlier message is justified because the loss matters more.

The text has to be written near the end, after the sections are restored and the window title is set, so that nothing else in `leave` replaces it. The explorer window and its status bar are back by then. Without prompts the switch must still work, so the call is guarded by `Seams().prompts`. The opening comment of the file says that finding the saved sections comes last, which stops being true, so it has to change as well.

Tests should pin down each of the four texts, including that the name is the session's and not the restored drive name. A removal with another host behind the working one would prove that the name is copied in time. Two more cases should show that leaving writes no status text: a drive's section without a session, and a connected host that survives the re-read. Answering No should also produce no status text, since `leave` returns before any outcome exists. The order of closing, removing, rebuilding and restoring stays as it is.

@@ -4,8 +4,9 @@
  * to active_. enter saves the toolbar, the beep and the viewer path, then chooseSection records
  * both trees' current sections through saveSection before it picks a working host. leave asks
  * first when the working section is connected, then restores the frame and settles the working
- * section by closing its session, removing it or rebuilding it. Last, restoredSection finds each
- * tree's saved section again, since hosts may have gone meanwhile.
+ * section by closing its session, removing it or rebuilding it. Then restoredSection finds each
+ * tree's saved section again, since hosts may have gone meanwhile. Last, when a session was closed
+ * or a host was removed on the way, the status bar names it and tells what became of it.
  */
 #include "explorer/command_line_switch.h"
 
@@ -29,6 +30,45 @@
   return App()
       .trees[static_cast<std::size_t>(tree & 1)]
       .sections[static_cast<std::size_t>(section)];
+}
+
+// What leaving the command line did to the working section's session or host.
+enum class LeaveOutcome {
+  kNothingEnded,  // no session to close, or a host that stays connected
+  kClosed,        // a session in a drive or the node, open until now
+  kAlreadyLost,   // the same, but the connection was gone before
+  kHostRemoved,   // a host without a connection, taken out of its tree
+  kHostLost,      // a connected host that went while its section was read again
+};
+
+// The outcome of closing the session of a section that is not a host's. To be asked before the
+// session is closed: closing clears both the handle and the connected flag.
+LeaveOutcome OutcomeOfClosing(const TreeSection& section) {
+  if (!IsValidHandle(section.sessionHandle)) return LeaveOutcome::kNothingEnded;
+  return section.connected ? LeaveOutcome::kClosed : LeaveOutcome::kAlreadyLost;
+}
+
+// The status-bar text for an outcome; empty when there is nothing to tell. The name comes last:
+// it can be long, and a narrow pane then still shows what happened.
+std::string LeaveStatusText(LeaveOutcome outcome, const std::string& name) {
+  std::string text;
+  switch (outcome) {
+    case LeaveOutcome::kNothingEnded:
+      return text;
+    case LeaveOutcome::kClosed:
+      text = "Connection closed";
+      break;
+    case LeaveOutcome::kAlreadyLost:
+      text = "Connection already lost";
+      break;
+    case LeaveOutcome::kHostRemoved:
+      text = "Host removed, not connected";
+      break;
+    case LeaveOutcome::kHostLost:
+      text = "Host removed, connection lost";
+      break;
+  }
+  return text + ": " + name;
 }
 
 }  // namespace
@@ -172,6 +212,11 @@
                                   Buttons::YesNo) == Answer::No)
     return;
 
+  // Copied now: settling the section gives a drive its own name back, and a removal moves another
+  // section into this place.
+  const std::string sessionName = SectionAt(tree, k).displayName.str();
+  LeaveOutcome outcome = LeaveOutcome::kNothingEnded;
+
   frame_.setWarningBeep(savedBeep_);
   app.busy = 1;
   frame_.showExplorer(Settings().statusBarShown, toolbarWasVisible_);
@@ -179,14 +224,19 @@
 
   if (!IsRemoteSection(tree, k)) {
     TreeSection& s = SectionAt(tree, k);
+    outcome = OutcomeOfClosing(s);
     closeSessionOf(s);
     if (!workingWasHost_) s.displayName = savedName_.view();
   } else if (!SectionAt(tree, k).connected) {
     RemoveSection(tree, k);
+    outcome = LeaveOutcome::kHostRemoved;
   } else {
     // A connection found gone while the section is read again takes the
-    // section out too.
+    // section out too. The handle tells, not the index: a later host may
+    // have moved down to it.
+    const FtpHandle handle = SectionAt(tree, k).sessionHandle;
     RebuildRemoteSection(doc_, tree, k);
+    if (!FindSectionByHandle(handle).found()) outcome = LeaveOutcome::kHostLost;
   }
 
   // The sections are restored only after the working section was removed or rebuilt, so
@@ -197,6 +247,10 @@
         restoredSection(i, savedCurrent_[static_cast<std::size_t>(i)]);
   const Tree& active = app.trees[static_cast<std::size_t>(savedActive_ & 1)];
   doc_.SetWindowTitle(active.current, savedActive_);
+  // With nothing to tell, the status bar keeps its text: reading a host again may have left a
+  // message there.
+  const std::string report = LeaveStatusText(outcome, sessionName);
+  if (!report.empty() && Seams().prompts) Seams().prompts->setStatusText(report);
   app.busy = 0;
   active_ = false;
 }
